Batch Forward and Inverse on PolarStereographic pass their derived constants to the vector kernels after checking only the eccentricity. The label also allows extremely small radii, where the two-part value of scale / divisor loses its low part, and very large center longitudes, which may no longer be finite in radians. Nothing notices either case. When the constants are outside what the kernels can rely on, the batch calls should quietly fall back to the scalar loops, so that those objects get exactly the per-point results. Ordinary bodies must keep the loops and results they have today.

Forward and Inverse both ask KernelFor for a kernel and take the scalar loop when there is none, or when eccentricity is not at most kVectorEccentricity. In every other case they call the kernel with whatever BatchConstants returns. The eccentricity is therefore the only property of the projection that is tested. The other fields of the Constants struct are derived from label values and go through unexamined.

The first weak field is the pair ratioHi and ratioLo. ratioHi is the rounded quotient of scale and divisor, and ratioLo is meant to hold the rounding error of that quotient, obtained from the remainder that std::fma computes. The kernel header documents the two together as a double-double. That description holds only while the remainder can be represented, and a remainder lies roughly 53 bits or more below scale. If scale is close to the bottom of the double range, the remainder falls among the denormals and loses bits, or disappears.

The label permits this. The base class accepts any normal number up to 1e100 as EquatorialRadius, so there is no practical lower limit. Take a scale of 4.4e-308 with a divisor just above 1. The quotient has a spacing of about 4.9e-324, so the true remainder is at most about half of that, and std::fma can only return zero or one denormal step. ratioLo then carries no usable information. For an Earth-sized radius of 6378137 and true scale at the pole, scale is 12756274 and the remainder, at most about 1e-9, is held exactly.

The second weak field is lon0. CenterLongitude is documented as any finite number of degrees. If the constructor multiplies by pi before dividing by 180, as GroundToRadians does, then 1e308 degrees overflows and centerLongitude is infinite; that is probably the case, but the constructor still has to be checked. The kernels document that they hand back single points, for example those with non-finite input, and they say nothing about a non-finite constant. What they produce for an infinite lon0 therefore depends on details that nobody has promised.

No error should be raised here. The batch operations are documented as never raising, and the scalar loops are a complete answer, because they are documented to give the SetGround and SetCoordinate results bit for bit. They use scale and divisor directly and do not need the double-double at all. Falling back is also what the code already does for flat bodies, so the same response extends naturally to the other unusable constants.

I put the decision into one predicate, KernelTakes, which looks at the finished Constants. The alternative is to lengthen the condition in Forward and again in Inverse, but then two copies have to agree, and they would have to test fields that exist only after BatchConstants has run. Checking the struct itself means that the values tested are the values passed on. The eccentricity rule fits in as well: newtonSteps is already 0 exactly when eccentricity is not at most kVectorEccentricity, so testing newtonSteps for 0 keeps that limit unchanged.

For the lower limit I use 1e-290, applied to both scale and ratioHi. The product of two 53-bit numbers has its last bit at most about 106 binary places below its leading one, and the smallest denormal is 2^-1074. The remainder is therefore exact once scale is at least about 2^-968, which is roughly 4e-292, and 1e-290 leaves a small margin. For ratioHi, the same limit keeps half a unit in its last place near 1e-306, still above the denormal range, so ratioLo does not lose bits merely because of its size.

The comparisons are written as conditions for acceptance, so a NaN in scale or ratioHi fails them and leads to the scalar loop. A zero divisor would give an infinite ratioHi, which the finiteness test refuses. I do not expect a constructed object to have a zero divisor, but the test costs nothing extra. ratioLo needs no test of its own, because it is small and finite whenever scale and ratioHi pass.

With an EquatorialRadius of 1e-300 and true scale at the pole, scale is 2e-300. Today such a body goes to the kernel if its eccentricity allows it; with the check it takes ForwardScalar and InverseScalar. With a radius of 1e-280, scale is 2e-280, and for a body that is not too flat the kernel is still used with the same constants as before. An infinite lon0 also moves from the kernel to the scalar loops, for any radius.

There is one small cost. A body flatter than the limit now has its constants computed before it is turned away, where today the eccentricity test comes first. That is a few dozen arithmetic operations per batch call, not per point, and it happens only when a kernel is available. ActivePath keeps its meaning, since it reports the choice made by the process setting and the CPU and knows nothing of a particular projection.

A test should build a projection with radii near 1e-300 and an eccentricity below 0.5, then require Forward and Inverse to match SetGround and SetCoordinate to the bit, including the returned count. A second one should do the same with a CenterLongitude of 1e308, treating two NaNs as equal. Both hold on a machine without vector instructions too, because the scalar loops are used there anyway. The existing comparisons for ordinary bodies should pass unchanged.

@@ -16,6 +16,29 @@
 // grow with e atanh(e sin phi).
 constexpr double kOneStepEccentricity = 0.125;
 constexpr double kVectorEccentricity = 0.5;
+
+// The smallest scale, and the smallest scale / divisor, that the vector loops
+// are given. The remainder of the division reaches some 106 bits below the
+// scale, so from about 2^-968 (4e-292) down it falls among the denormals, and
+// ratioHi + ratioLo is no longer the quotient as a double-double.
+constexpr double kSmallestExactScale = 1e-290;
+
+// Whether the vector kernels can rely on these constants. Where they cannot,
+// the call takes the scalar loops, which need none of the derived constants
+// and give the per-point results whatever the label holds; no error is raised.
+bool KernelTakes(const BatchKernels::Constants &k) {
+  // A body flatter than kVectorEccentricity.
+  if (k.newtonSteps == 0)
+    return false;
+  // A center longitude, finite in degrees, can overflow on its way to
+  // radians; the kernels hand back single points, not a whole call.
+  if (!std::isfinite(k.lon0))
+    return false;
+  // Radii may be any normal numbers, however small. Written so that a NaN
+  // fails; ratioLo is finite whenever these hold.
+  return k.scale >= kSmallestExactScale && k.ratioHi >= kSmallestExactScale &&
+         std::isfinite(k.ratioHi);
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   k.lon0 = point.lon0;
   k.scale = point.scale;
   k.divisor = point.divisor;
+  // The remainder is exact only for a scale that KernelTakes accepts; below
+  // that, ratioLo is not to be used.
   k.ratioHi = k.scale / k.divisor;
   k.ratioLo = std::fma(-k.ratioHi, k.divisor, k.scale) / k.divisor;
   k.e = eccentricity;
@@ -67,6 +92,7 @@
   k.series[1] = 7 * ee4 / 48 + 29 * ee6 / 240 + 811 * ee8 / 11520;
   k.series[2] = 7 * ee6 / 120 + 81 * ee8 / 1120;
   k.series[3] = 4279 * ee8 / 161280;
+  // 0 marks a body that the kernels do not take (KernelTakes).
   k.newtonSteps = eccentricity <= kOneStepEccentricity  ? 1
                   : eccentricity <= kVectorEccentricity ? 3
                                                         : 0;
@@ -80,25 +106,31 @@
 std::size_t PolarStereographic::Forward(std::size_t n, const double *lat, const double *lon,
                                         double *x, double *y) const {
   const BatchKernels::Kernel *kernel = BatchKernels::KernelFor(ProcessSimdSetting());
-  if (kernel == nullptr || !(eccentricity <= kVectorEccentricity))
+  if (kernel == nullptr)
+    return ForwardScalar(n, lat, lon, x, y);
+  const BatchKernels::Constants constants = BatchConstants();
+  if (!KernelTakes(constants))
     return ForwardScalar(n, lat, lon, x, y);
   const BatchKernels::ScalarLoop scalar = [](const void *object, std::size_t m, const double *a,
                                              const double *b, double *c, double *d) {
     return static_cast<const PolarStereographic *>(object)->ForwardScalar(m, a, b, c, d);
   };
-  return kernel->forward(BatchConstants(), n, lat, lon, x, y, scalar, this);
+  return kernel->forward(constants, n, lat, lon, x, y, scalar, this);
 }
 
 std::size_t PolarStereographic::Inverse(std::size_t n, const double *x, const double *y,
                                         double *lat, double *lon) const {
   const BatchKernels::Kernel *kernel = BatchKernels::KernelFor(ProcessSimdSetting());
-  if (kernel == nullptr || !(eccentricity <= kVectorEccentricity))
+  if (kernel == nullptr)
+    return InverseScalar(n, x, y, lat, lon);
+  const BatchKernels::Constants constants = BatchConstants();
+  if (!KernelTakes(constants))
     return InverseScalar(n, x, y, lat, lon);
   const BatchKernels::ScalarLoop scalar = [](const void *object, std::size_t m, const double *a,
                                              const double *b, double *c, double *d) {
     return static_cast<const PolarStereographic *>(object)->InverseScalar(m, a, b, c, d);
   };
-  return kernel->inverse(BatchConstants(), n, x, y, lat, lon, scalar, this);
+  return kernel->inverse(constants, n, x, y, lat, lon, scalar, this);
 }
 
 }  // namespace Varn
